RestartProbes is meant to be callable from any thread, yet a call that overlaps the first Start reads the probe pointers while they are being assigned, which is undefined behaviour. Such a call should safely find either no probes or both of them.

Start assigns connectionProbe_ and then ipProbe_ as plain shared_ptr members, and RestartProbes tests and dereferences the same members with no synchronisation. The header promises that RestartProbes is safe from any thread. The handlers are fine, because the probe pointers are written before any handler runs, but a caller that does not wait for Start, probably something like a settings reload, has no such ordering. Reading a shared_ptr while another thread assigns it is a data race, and the reader may copy or use a half-written pointer.

Take a call that lands between the two assignments. Today it may see connectionProbe_ set and ipProbe_ still null, so it restarts the connection probe alone, and even that outcome is not guaranteed because the reads race with the writes. If both assignments happen under one lock and RestartProbes reads both pointers under the same lock, that call waits and then restarts both probes. A call that takes the lock before Start does finds two null pointers and does nothing, which is also what a call made well before Start gets today.

I use snapshotMutex_ because it is the mutex the object already has, and the critical sections are short. Atomic operations on each shared_ptr would remove the data race, but a reader could still find one probe without the other. RestartProbes copies the pointers and releases the mutex before it calls Restart, so no probe code runs under the lock and the copies keep both probes alive for the calls. The probes are constructed while the lock is held, so a snapshot reader may wait briefly during the first Start. The constructors should not call back into the monitor, which still has to be checked.

Sharing the mutex adds one restriction: the callback passed to Update runs with snapshotMutex_ held, so it must not call RestartProbes either, and the comment there has to say so. OnAdaptersChanged already calls RestartProbes only after Update has returned. The order of restarts stays the connection probe first, then the IP probe. A useful test calls RestartProbes in a loop on one thread while another runs Start, under a thread sanitizer, and also checks that a call before Start does nothing.

@@ -44,8 +44,12 @@
     const zarv::platform::Facilities platform = platform_;
     adapterMonitor_ = std::make_shared<CNetworkAdapterMonitor>(
         owner, [platform](AdapterMap& out) { return GetAdapters(platform, out); }, platform_.networkChanges, adapterPoll_);
-    connectionProbe_ = std::make_shared<CInternetStatusMonitor>(self, settings_, checks_.connection);
-    ipProbe_ = std::make_shared<CNetworkAdapterIPMonitor>(self, settings_, checks_.externalIp);
+    {
+        // RestartProbes may run on any thread meanwhile; under the lock it finds no probe or both.
+        std::lock_guard<std::mutex> lock(snapshotMutex_);
+        connectionProbe_ = std::make_shared<CInternetStatusMonitor>(self, settings_, checks_.connection);
+        ipProbe_ = std::make_shared<CNetworkAdapterIPMonitor>(self, settings_, checks_.externalIp);
+    }
     wlanMonitor_ = std::make_unique<CWlanMonitor>(owner, platform_.wlan);
     ndisMonitor_ = std::make_unique<CNdisEventMonitor>(owner, platform_.networkChanges, platform_.adapterAddresses);
     ipInterfaceMonitor_ = std::make_unique<CIpInterfaceMonitor>(owner, platform_.networkChanges);
@@ -112,8 +116,8 @@
 void CNetworkMonitor::Update(const std::function<void(CNetworkDynamicInfo&)>& change)
 {
     std::lock_guard<std::mutex> lock(snapshotMutex_);
-    // `change` runs under the non-recursive `snapshotMutex_`, so it must not call Update or
-    // GetNetworkDynamicInfo.
+    // `change` runs under the non-recursive `snapshotMutex_`, so it must not call Update,
+    // GetNetworkDynamicInfo or RestartProbes.
     auto fresh = std::make_shared<CNetworkDynamicInfo>(*snapshot_);
     change(*fresh);
     snapshot_ = std::move(fresh);
@@ -121,10 +125,15 @@
 
 void CNetworkMonitor::RestartProbes()
 {
-    if (connectionProbe_)
-        connectionProbe_->Restart();
-    if (ipProbe_)
-        ipProbe_->Restart();
+    // Start assigns both pointers under this mutex; the probes themselves are called without it.
+    std::unique_lock<std::mutex> lock(snapshotMutex_);
+    const auto connectionProbe = connectionProbe_;
+    const auto ipProbe = ipProbe_;
+    lock.unlock();
+    if (connectionProbe)
+        connectionProbe->Restart();
+    if (ipProbe)
+        ipProbe->Restart();
 }
 
 void CNetworkMonitor::OnAdaptersChanged(const AdapterMap& added, const AdapterMap& removed, const AdapterMap& current)
